A fault rule can name the file it applies to, but how that name is matched depends on the kind of call. An open by name inside a directory is checked against the bare name, while a stat is checked against the directory's path and the name. A directory opened with a trailing slash yields a doubled slash, an absolute name still picks up the directory's path, and a rename ignores its source. A rule that misses injects no fault, so a test can pass without testing anything. Opens, stats, unlinks and renames should match consistent whole paths, with repeated slashes treated as one, and renames should match on either name.

This class exists so that a test can say "this call, on this file, fails with this errno". The file is named by `path_part`, which has to be contained in the path of the call. The promise is only useful if the path of a call is the same text whichever call it is. At present each method that takes a directory and a name builds that text itself, and the results differ.

The clearest case is `open()`. It passes `path` to `failure()` exactly as it received it, and joins the directory's path only afterwards, when it records the descriptor. `stat()`, `rename()` and `unlink()` join first and check afterwards. So the rule check in `open()` uses a shorter text than the one that `open()` stores in `paths_` a few lines later.

Take a directory opened as `runtime` and a rule for `kOpen` with the part `runtime/docs.bin`. Opening `docs.bin` through that directory's descriptor checks the text `docs.bin`, which does not contain the part, so the open goes ahead. The same part given for `kStat` is checked against `runtime/docs.bin` and matches. With the whole path built before the check, the open is also compared as `runtime/docs.bin` and meets the error.

This matters because the file layer holds directories open and opens their files by name, so it is an ordinary way for a reader to reach a file. A rule that never matches gives no sign of it: the code under test simply succeeds. A test that expects an error would fail in a confusing way, and a test that expects the code to tolerate the error would pass without having injected one.

The second difference comes from the join itself, which always puts a slash between the directory's path and the name. A directory opened as `runtime/` is recorded with its trailing slash, so a stat of `docs.bin` is checked as `runtime//docs.bin`, and a rule for `runtime/docs.bin` misses it. The two spellings mean the same file, and whoever writes the rule should not have to know how the code under test spelled the directory. The new text is `runtime/docs.bin` in both cases.

I want to reduce runs of slashes in the rule's part as well as in the path. If only the paths changed, a rule written with a doubled slash, perhaps because a test joined two strings carelessly, would stop matching. When both sides go through the same function, any part that occurs in a path as written still occurs in it afterwards: a run cut short at the edge of the part still becomes one slash, and so does the longer run in the path. An empty part stays empty, so rules without a path keep their meaning.

I considered normalising with `std::filesystem::path::lexically_normal()` and decided against it. It also resolves `..` by text, which gives the wrong file when the component before it is a symbolic link, and the layer explicitly works with directories reached through links. It would also remove `.` components that a rule may contain literally. Slashes are the only spelling that the join here produces by itself, so they are the only thing I rewrite.

Absolute names are the third case. The `*at()` system calls ignore the directory when the name starts with a slash, but the present join does not. A stat of `/etc/hosts` with a descriptor for `runtime` is checked as `runtime//etc/hosts`, so a rule for `runtime` would fail a call that never touches that directory. The new path is `/etc/hosts`. A successful open records that same path, so later calls on the descriptor are also matched against the right file.

A directory descriptor that this object did not open has no known path. Today the joined text is then a slash followed by the name, and I keep that. Dropping the slash would look tidier, but a part such as `/docs.bin` is a sensible way to anchor the start of a file name, and it matches through such a descriptor today. For `AT_FDCWD` no slash is added, as now.

`rename()` is the one call that concerns two paths, and it checks only the destination. The layer writes new files under a temporary name containing `.tmp-` and renames them onto the target, so a rule for `kRename` with the part `.tmp-` is a natural thing to write. Today a rename from `docs.bin.tmp-7-1-0` to `docs.bin` is checked as `docs.bin` and succeeds. I want it to match on either name. Rules that name the target keep matching, since the destination is still checked.

Asking `failure()` twice, once for each name, would be the obvious way to do that, but it is wrong. The call would probably be counted twice, and a rule with `after` set would use up two of its allowed successes on one rename whenever both names match, which is the usual case for a temporary file. I therefore pass both paths in one string separated by a NUL byte. A C string path cannot contain that byte, so an ordinary part cannot match across the boundary by accident.

The shared work has to be free functions in the unnamed namespace, because the class declaration stays as it is. They cannot call `path_of()`, which is private, so each method looks up the directory's path and passes it in together with `dir`. `path_of()` takes the mutex itself, so in `open()` the lookup has to finish before the lock that guards the store into `paths_`. Building the path at the top of the method settles that order and also avoids a second lookup after the open.

The main effect to watch for is on existing rules for `kOpen`. Any part contained in the bare name is also contained in the whole path, so relative opens that fail today still do. A part that occurs only in the directory's path now matches opens inside that directory too. That is the intent, but a test whose part happens to be a fragment of its temporary directory's name would see more failures, or use up `after` sooner, so that still has to be checked.

A test should pin down an open through a directory descriptor with a rule that spans the directory and the name, and the same rule with the directory opened with a trailing slash. It should also stat an absolute name through a directory that the rule names and expect no injected error. For renames, I would use a part found only in the source, and then a part found in both names with `after` set to 1, where the first rename succeeds, the second fails and `calls()` reports 2.

@@ -5,6 +5,12 @@
  * return 0 does it forward to the base class. Calls on a descriptor get their path from paths_,
  * which open() fills. A descriptor opened elsewhere maps to "", which only a rule with an empty
  * path_part matches.
+ *
+ * Calls that take a directory and a name are matched on the whole path: the path the directory was
+ * opened with, a slash and the name. A name that starts with a slash stands alone, because the
+ * system calls ignore the directory for it. A rename concerns two paths and is matched on either.
+ * Repeated slashes count as one, in paths and in rules, so a rule need not know how the code under
+ * test spells a directory.
  */
 #include "testing/faulty_file_system.h"
 
@@ -13,6 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace varnu_testing {
 
@@ -23,6 +32,41 @@
   return static_cast<std::size_t>(call);
 }
 
+// The spelling in which rules and paths are compared: each run of slashes becomes a single slash.
+// Without it a directory opened as "runtime/" gives "runtime//docs.bin", which a rule for
+// "runtime/docs.bin" misses. Both sides of the comparison pass through here, so a part that occurs
+// in a path as written still occurs in it afterwards. Nothing else is rewritten: ".." cannot be
+// resolved by text where the component before it is a symbolic link.
+std::string single_slashes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The whole path of `name` as a call with the directory descriptor `dir` sees it. `dir_path` is
+// what path_of(dir) returned. It is "" for AT_FDCWD, where it is not used, and for a descriptor
+// that was opened elsewhere.
+std::string full_path(int dir, const std::string& dir_path, const char* name) {
+  // An absolute name does not depend on the directory, so a rule for the directory must not match.
+  if (dir == AT_FDCWD || name[0] == '/') return single_slashes(name);
+  // For a directory descriptor unknown here, the path becomes "/" followed by the name. The slash
+  // lets a rule such as "/docs.bin" name the start of a file name in any directory.
+  return single_slashes(dir_path + "/" + name);
+}
+
+// One text in which a rule finds its part when either path contains it. The NUL between them
+// cannot occur in a path, so no part matches across the boundary.
+std::string either_path(const std::string& first, const std::string& second) {
+  std::string both = first;
+  both.push_back('\0');
+  both += second;
+  return both;
+}
+
 }  // namespace
 
 void FaultyFileSystem::fail(Call call, int errnum, std::string path_part,
@@ -30,7 +74,8 @@
   const std::lock_guard lock(mu_);
   // There is one rule per kind of call, so a new rule replaces the earlier one with its remaining
   // counts.
-  rules_[index(call)] = Rule{errnum, std::move(path_part), after, times};
+  // The part gets the same spelling as the paths it is compared with. An empty part stays empty.
+  rules_[index(call)] = Rule{errnum, single_slashes(path_part), after, times};
 }
 
 void FaultyFileSystem::clear() {
@@ -99,16 +144,17 @@
 
 int FaultyFileSystem::open(int dir, const char* path, int flags,
                            mode_t mode) const {
+  // The path is settled first, so that the rule check here and the record below use the same text.
+  // It includes the directory's path where that is known, so that rules may name it.
+  // path_of locks mu_ itself and std::mutex is not recursive, so this also has to come before the
+  // lock below.
+  std::string full = full_path(dir, path_of(dir), path);
   // The comma expression sets errno and returns -1, as the system call would.
-  if (const int e = failure(Call::kOpen, path)) return errno = e, -1;
+  if (const int e = failure(Call::kOpen, full)) return errno = e, -1;
   const int fd = FileSystem::open(dir, path, flags, mode);
   if (fd >= 0) {
-    // The directory's path where it is known, so that rules may name it.
-    std::string full = path;
-    // For a directory descriptor unknown here, the recorded path becomes "/" followed by the name.
-    if (dir != AT_FDCWD) full = path_of(dir) + "/" + full;
-    // The lock is taken only after path_of has returned, since path_of locks mu_ itself and
-    // std::mutex is not recursive.
+    // Later calls on the descriptor, and on names in it if it is a directory, start from this path.
+    // It replaces the path of an earlier, closed descriptor with the same number.
     const std::lock_guard lock(mu_);
     paths_[fd] = std::move(full);
   }
@@ -142,9 +188,8 @@
 }
 
 int FaultyFileSystem::stat(int dir, const char* path, struct stat* st) const {
-  std::string full = path;
-  // Calls by path match rules against the joined path, built the same way open() builds it.
-  if (dir != AT_FDCWD) full = path_of(dir) + "/" + full;
+  // Calls by path match rules against the whole path, the same one that open() checks and records.
+  const std::string full = full_path(dir, path_of(dir), path);
   if (const int e = failure(Call::kStat, full)) return errno = e, -1;
   return FileSystem::stat(dir, path, st);
 }
@@ -160,16 +205,18 @@
 }
 
 int FaultyFileSystem::rename(int dir, const char* from, const char* to) const {
-  // Renames are matched on the destination name, not the source.
-  std::string full = to;
-  if (dir != AT_FDCWD) full = path_of(dir) + "/" + full;
-  if (const int e = failure(Call::kRename, full)) return errno = e, -1;
+  // Renames are matched on the source and the destination, so a rule may name a temporary file or
+  // its target. Both go into a single failure() call: the rename is counted once, and it uses up
+  // only one of the rule's counts even when both names match.
+  const std::string dir_path = path_of(dir);
+  const std::string both = either_path(full_path(dir, dir_path, from),
+                                       full_path(dir, dir_path, to));
+  if (const int e = failure(Call::kRename, both)) return errno = e, -1;
   return FileSystem::rename(dir, from, to);
 }
 
 int FaultyFileSystem::unlink(int dir, const char* path) const {
-  std::string full = path;
-  if (dir != AT_FDCWD) full = path_of(dir) + "/" + full;
+  const std::string full = full_path(dir, path_of(dir), path);
   if (const int e = failure(Call::kUnlink, full)) return errno = e, -1;
   return FileSystem::unlink(dir, path);
 }
